When the dump refuses a message because its object graph does not fit together, the error says what is wrong but not where. "A Dictionary key that is null" is little help in a file with dozens of dictionaries, and whoever is looking into the file has to search for the bad object by hand. The error should keep its present wording and then name the place in the graph, starting from the root, with member names and zero-based element positions, such as `root.scores[4]`. The JSON printed for a good message must not change.

All the complaints the `Dumper` makes itself go through `Fail`, which throws a `FormatError` holding the given text and nothing else. That text describes the fault, and some of the texts mention a class or a declared type, but `Fail` has no idea where the walk stands. For a small fixture this is enough. For a real record file with many objects of the same class, the message leaves the reader with a fault and no object to look at.

The walk does know the place, but only implicitly, in its call stack. Each member of a plain class, a `KeyValuePair` or a dictionary entry is printed by a `Value` call from `ClassBody` or `DictionaryBody`, and the elements of value arrays are handed out one by one by `Elements`. So I keep an explicit record next to the recursion: `m_path`, a vector of steps, where a step is either a member name or an element position. A small guard, `PathGuard`, pushes a step in its constructor and pops it in its destructor. `Fail` turns the vector into text before it throws, so the steps are still there when the message is built.

The other option is to catch the `FormatError` at each level, put one step in front of its text and throw again. That needs a handler around each descent and would also catch errors that do not come from `Fail`, such as one from the budget. Passing a path argument down through `Value` and the bodies would widen many signatures for something only the failing case reads. The vector leaves those signatures alone, and a step is only a pointer and a number, so a good message pays for a push and a pop per step and builds no text.

The member side has a convenient seam. `ObjectMember` already works out a member's index from the slot pointer, and its callers use the answer only to call `Value` on that same slot. I replace it with `MemberValue`, which finds the index once, pushes the member's name and calls `Value` with the same Object test as before. The key and value of a `KeyValuePair`, the plain member loop and the two halves of a dictionary entry then all go through one function, so none of them can forget its step. The name is kept as a pointer into `meta.memberNames`, which belongs to the constant message and does not move during the walk.

On the element side the position has to be `i`, not `k`. `k` counts stored values, while a single `NullRun` stands for several elements. Take a `String[]` in a root member `names` that stores a string, a run of three nulls and then an array where a string belongs. The bad value has `k` equal to 2, but it is element 4, so the text from `BadSlot` should end in `, at root.names[4]`. Within a run the step stays at the run's first null. A callback that refuses nulls fails on that first one, so the position is still right.

For a dictionary in a root member `scores` whose fifth entry has a null key, the present message is `a Dictionary key that is null`. It becomes `a Dictionary key that is null, at root.scores[4]`. The key test runs before `MemberValue` is called, so the path stops at the entry. If the fault lies deeper, inside that entry's value, the path goes on with `.value`. A fault in the root object itself gives plain `, at root`.

The path describes the object graph rather than the printed JSON, so there are no `items` or `entries` steps in it. An object reached by two routes is reported under the route the walk takes first. The number of steps should be bounded by the walk's own depth limit, so the vector stays short.

The callers I know of in the tests expect a `FormatError` or compare the finished JSON, and neither changes. A new test should pin down the null key and the element after a null run with their full messages, since the second one is what tells `i` from `k`. A fault in the root object is worth a third case, because there the path has no steps.

@@ -392,7 +392,21 @@
  private:
   // Marked noreturn so that a branch ending in Fail needs no return value, and the code after a
   // check may rely on what was checked.
-  [[noreturn]] void Fail(const std::string& what) const { throw FormatError(what); }
+  [[noreturn]] void Fail(const std::string& what) const { throw FormatError(what + ", at " + PathText()); }
+
+  // One step of the walk from an object into what it holds.
+  struct Step {
+    const std::string* member;  // the member's name, or null for an element
+    std::size_t index;          // the element's position, null runs counted out
+  };
+  // Where the walk stands, for error messages: root.work[3].name is the member `name` of the fourth
+  // element of the root's member `work`. Lists and dictionaries are indexed directly, without the
+  // members they keep their elements in.
+  std::string PathText() const {
+    std::string path = "root";
+    for (const Step& s : m_path) path += s.member ? "." + *s.member : "[" + std::to_string(s.index) + "]";
+    return path;
+  }
 
   void Charge(std::size_t bytes = 0) { m_budget.Charge(sizeof(Json) + bytes); }
   // Room for `n` items or members, charged before it is taken.
@@ -549,11 +563,20 @@
       if (meta.memberNames[i] == name) return m_msg.ValuesOf(node) + i;
     return nullptr;
   }
-  // Finds the member's index from the distance between pointers, so `slot` must come from Member
-  // called on the same node.
-  bool ObjectMember(const Node& node, const Val* slot) const {
+  // Keeps a step on m_path for as long as the walk is inside it.
+  struct PathGuard {
+    Dumper& d;
+    PathGuard(Dumper& dumper, Step step) : d(dumper) { d.m_path.push_back(step); }
+    ~PathGuard() { d.m_path.pop_back(); }
+  };
+
+  // The value of one member, with the member on the path meanwhile. Finds the member's index from
+  // the distance between pointers, so `slot` must point into the values of the same node.
+  Json MemberValue(const Node& node, const Val* slot) {
     const ClassMeta& meta = m_msg.metas[node.meta];
-    return meta.memberTypes[static_cast<std::size_t>(slot - m_msg.ValuesOf(node))].type == BinaryType::Object;
+    const auto i = static_cast<std::size_t>(slot - m_msg.ValuesOf(node));
+    PathGuard at(*this, {&meta.memberNames[i], 0});
+    return Value(*slot, meta.memberTypes[i].type == BinaryType::Object);
   }
 
   // An enum is stored as a class whose one member is the primitive value__. NodeValue prints just
@@ -688,13 +711,13 @@
       const Val* key = Member(node, "key");
       const Val* value = Member(node, "value");
       if (!key || !value) Fail("a KeyValuePair without its key or value");
-      obj.Add("key", Value(*key, ObjectMember(node, key)));
-      obj.Add("value", Value(*value, ObjectMember(node, value)));
+      obj.Add("key", MemberValue(node, key));
+      obj.Add("value", MemberValue(node, value));
       return;
     }
     const Val* vals = m_msg.ValuesOf(node);
     for (std::size_t i = 0; i < meta.memberNames.size(); ++i)
-      obj.Add(meta.memberNames[i], Value(vals[i], meta.memberTypes[i].type == BinaryType::Object));
+      obj.Add(meta.memberNames[i], MemberValue(node, vals + i));
   }
 
   // The elements of an array node, null runs spelled out, up to `limit`.
@@ -708,6 +731,8 @@
     std::size_t i = 0;
     const Val null{};
     for (std::uint32_t k = 0; k < array.count && i < limit; ++k) {
+      // A run of nulls goes by the position of its first one.
+      PathGuard at(*this, {nullptr, i});
       if (!SlotHolds(declared, vals[k])) BadSlot("an element of an array of " + TypeText(declared), declared);
       if (vals[k].kind == Val::Kind::NullRun) {
         for (std::uint32_t r = 0; r < vals[k].data && i < limit; ++r, ++i) fn(null);
@@ -783,7 +808,7 @@
         if (key->kind == Val::Kind::Null) Fail("a Dictionary key that is null");
         Json entry = Json::Arr();
         Reserve(entry, 2);
-        entry.items.push_back(Value(*key, ObjectMember(pair, key)));
+        entry.items.push_back(MemberValue(pair, key));
         // Duplicates are looked for in the second walk alone: while counting, a key object met
         // before comes back as null, and two of those would look like the same key. Keys that
         // print as objects or arrays are not compared.
@@ -791,7 +816,7 @@
           m_budget.Charge(entry.items[0].text.size() + 64);
           if (!keys.insert(entry.items[0].text).second) Fail("a Dictionary key that is there twice");
         }
-        entry.items.push_back(Value(*value, ObjectMember(pair, value)));
+        entry.items.push_back(MemberValue(pair, value));
         entries.items.push_back(std::move(entry));
       });
     }
@@ -909,6 +934,8 @@
   std::int32_t m_nextId = 1;
   bool m_counting = false;
   int m_depth = 0;
+  // The steps from the root to where the walk stands; only PathGuard changes it, and Fail reads it.
+  std::vector<Step> m_path;
   // Stays kNone if there is no empty byte[]. NodeValue reads it just for such an array, and by
   // then the constructor has found one.
   std::uint32_t m_emptyBytes = Message::kNone;
